The repeated-ids benchmark always measures 10,000 and 100,000 pairs, so a run with fewer than 100,000 files cannot have a baseline of distinct ids. Let an optional second argument set the larger pair count, reject unusable counts, and warn when the baseline repeats ids.

At present only the number of files comes from the command line, while `kPairs` is fixed at 10000 and 100000. The header comment describes the baseline as a tag file whose pairs name as many files once each. That can only be true when there are at least as many files as pairs. With an argument of 20000, the 100000 pairs must share 20000 files, so the baseline itself repeats ids, and nothing tells the person reading the figures.

I take the second argument as the larger pair count and derive the smaller one as a tenth of it. The larger count is the one to compare with `files`, and dividing cannot overflow an `int` the way multiplying a smaller count by ten could. The header comment reasons about ten times the pairs, so the ratio has to stay exact. I therefore accept only positive multiples of ten; anything else gets a message on stderr and exit code 1, before the temporary folder is made. `std::atoi` gives 0 for text that is not a number, so that is rejected too.

Lowering the pair count automatically for small file counts would also keep the baseline distinct, but it would silently change what an existing command measures. I prefer to keep the default of 100000 pairs and print a warning on stderr when `pairs` exceeds `files`. The run still goes ahead, because its timings may be wanted anyway.

With the arguments `20000 20000`, the present code ignores the second value and uses 10000 and 100000 pairs. The new code uses 2000 and 20000, with no warning. With `20000` alone the counts stay 10000 and 100000, but the warning now appears. A check should cover both of these, a run without arguments, which stays free of the warning because 100000 is not greater than 100000, and the rejected values 0, 5 and 25.

@@ -1,6 +1,7 @@
-// Usage: lorimax_repeated_ids_bench [files]   (default 100000)
-// A tag file that names one id 10,000 and 100,000 times, beside a tag file with as many pairs
-// naming as many files once each (the baseline), over the same results: the loading code and
+// Usage: lorimax_repeated_ids_bench [files] [pairs]   (default 100000 each)
+// A tag file that names one id [pairs] times, and one that names it a tenth as often, each beside
+// a tag file with as many pairs naming as many files once each (the baseline, whose ids repeat
+// when there are fewer files than pairs), over the same results: the loading code and
 // the window until it is usable (laid out, scrolled to its last item, painted), each the best
 // of five runs. A load in linear time takes ten times as long for ten times the pairs, and
 // about as long for one id named again and again as for many ids; the same results without a
@@ -40,7 +41,18 @@
     ChooseQtPlatform();
     QApplication application(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    constexpr std::array<int, 2> kPairs = {10000, 100000};
+    const int pairs = argc > 2 ? std::atoi(argv[2]) : 100000;
+    if (pairs < 10 || pairs % 10 != 0) {
+        std::fprintf(stderr, "lorimax_repeated_ids_bench: pairs must be a positive multiple of "
+                             "ten\n");
+        return 1;
+    }
+    if (pairs > files) {
+        std::fprintf(stderr, "lorimax_repeated_ids_bench: fewer files than pairs, so the "
+                             "baseline repeats ids\n");
+    }
+    // Exactly ten times apart, as the goal of a linear load is put.
+    const std::array<int, 2> kPairs = {pairs / 10, pairs};
 
     const QTemporaryDir folder;
     const std::filesystem::path results = ResultsIn(folder);
